`bombo --history` goes through `DrawHistory::ReadFile`, which promises to read the player's store without creating, moving or repairing anything. The draw history tests exercise the game's own reader but never this one, so a broken promise would go unnoticed, and the file at risk is the player's save. Please cover it for a store the game has open, where the draws should come oldest first with their presses, for a version-1 store with no draws table, for a folder with no store, and for a store whose first page is junk. Game code should stay as it is.

`DrawHistory` offers two ways to the kept draws. The game opens a history and asks for `Newest`, `Last` and the rest, while `bombo --history` calls the static `ReadFile`, which returns a `Readable` holding `draws`, `lost` and `table`, and fills a `problem` string. The header states that `ReadFile` opens the file for reading only, so that nothing is created, moved or repaired. The tests call `DrawHistory::Open` and `Newest`, but none of them calls `ReadFile`, so that promise rests on its comment alone.

The gap matters because the two paths treat a store differently on purpose. `Prefs::Open` creates a missing store, brings an old one up to date and moves a damaged one aside. If a later change let `ReadFile` share that behaviour, a command meant only to print the history would alter the save. I therefore want tests that look at the file and the folder after the read, as well as at the draws returned.

For the successful read I extend the presses test, because its store already holds the most varied rows. After its commit there are three draws: an older one with numbers 23, 16, 4 and no presses, one with seed 5 and four presses, and one with seed 6 and an empty list of presses. Today those lines ask `Newest(6)` and `Newest(7)` and then turn to `SplitPresses`. With the new checks, `ReadFile` must give exactly three draws, the old one first with `presses` unset, then the one whose presses equal `kept.presses`, then seed 6 with an empty list. `problem` must be empty, `table` true and `lost` 0. `Newest` gives one draw per call, so it cannot show this order. The `prefs` and `history` objects are still alive at that point, so this is also the case of a game running while the command reads.

The version-1 test is the natural place for the missing table. At present it checks that `DrawHistory::Open` returns `nullptr` on such a store and then lets `Prefs::Open` take over. I put the `ReadFile` check between the two, while the store is still as the older game left it. There `table` must be false, `draws` empty, and the file byte for byte what it was. If `ReadFile` ever migrated the store, that comparison would fail.

To compare the file I give the fixture a small `Bytes()` helper that reads the whole store. Querying `user_version` would catch a migration, but it would miss other writes, and it cannot work once the first page is junk. The helper has one limit: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on such locks. I therefore call `Bytes()` only where no connection to the store is open, and its comment says so. The presses test keeps its connections open, so it does not use the helper.

Two cases need tests of their own. In an empty folder, `ReadFile` must return no draws, and the folder must still be empty afterwards. For an unreadable store, the test keeps one draw, closes the store and overwrites page 1 with `Junk`. Then `draws` must be empty, `problem` must not be, and the bytes must match those read just after the damage. If the file had been moved aside, `Bytes()` would return an empty string and the comparison would fail too.

I considered calling `ReadFile` in the parameterized salvage test, for every kind of damage. I leave that out, because how many draws a partly damaged file yields through this path probably depends on details of the reader that the header does not spell out. I also make no claim about `problem` for a missing store or a missing table, nor about `lost` for the junk page, since the header leaves these open.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a whole binary database. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "DamagedStore.h"
 #include "SqlRows.h"
@@ -37,6 +38,12 @@
 class DrawHistoryTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir / "prefs.sqlite3"; }
+  // The whole file, to tell whether a reader left it as it was. Only while no connection has it
+  // open: closing the file here would drop the locks SQLite holds on it.
+  std::string Bytes() const {
+    std::ifstream io(file(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
+  }
   // A store as a version-1 game left it: the prefs table and two values, no draws table.
   void MakeVersionOneFile() {
     sqlite3* db = nullptr;
@@ -90,6 +97,13 @@
 TEST_F(DrawHistoryTest, AVersionOneStoreGainsTheTableAndKeepsItsSettings) {
   MakeVersionOneFile();
   EXPECT_EQ(DrawHistory::Open(dir.path(), log), nullptr);  // no table yet: nothing to keep in
+  // `bombo --history` says there is no table, and leaves it to the game to add one.
+  const std::string before = Bytes();
+  std::string problem;
+  const auto readable = DrawHistory::ReadFile(dir.path(), problem);
+  EXPECT_FALSE(readable.table);
+  EXPECT_TRUE(readable.draws.empty());
+  EXPECT_TRUE(Bytes() == before);
   auto prefs = Prefs::Open(dir.path(), log);
   ASSERT_TRUE(prefs->Persistent());
   EXPECT_EQ(test::SqlRows(file(), "PRAGMA user_version"),
@@ -194,6 +208,28 @@
                              6, 0, true, false},
                       Damage{"Header", [](const auto& f) { Junk(f, 1); }, 0, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `bombo --history` only reads: where there is no store it makes none.
+TEST_F(DrawHistoryTest, ReadFileMakesNothingWhereThereIsNoStore) {
+  std::string problem;
+  EXPECT_TRUE(DrawHistory::ReadFile(dir.path(), problem).draws.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// And a store it cannot read stays where it is, as it is, for the game to deal with.
+TEST_F(DrawHistoryTest, ReadFileLeavesAnUnreadableStoreAsItIs) {
+  {
+    auto prefs = Prefs::Open(dir.path(), log);
+    prefs->KeepDraw(ADraw(1, kFirst));
+    ASSERT_TRUE(prefs->Commit());
+  }
+  Junk(file(), 1);
+  const std::string damaged = Bytes();
+  std::string problem;
+  EXPECT_TRUE(DrawHistory::ReadFile(dir.path(), problem).draws.empty());
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(Bytes() == damaged);
+}
 
 // Numbers come back only as numbers, whatever text the column holds.
 TEST(DrawHistoryText, SplitsWhatJoinedWrote) {
@@ -245,6 +281,18 @@
   ASSERT_TRUE(history->Newest(6).has_value());
   EXPECT_EQ(history->Newest(6)->presses, std::vector<DrawPress>{});
   EXPECT_FALSE(history->Newest(7).has_value());
+  // `bombo --history` reads the same draws while the game has the store open, oldest first.
+  std::string problem;
+  const auto readable = DrawHistory::ReadFile(dir.path(), problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(readable.table);
+  EXPECT_EQ(readable.lost, 0);
+  ASSERT_EQ(readable.draws.size(), 3u);
+  EXPECT_EQ(readable.draws[0].numbers, old->numbers);
+  EXPECT_FALSE(readable.draws[0].presses.has_value());
+  EXPECT_EQ(readable.draws[1].presses, kept.presses);
+  EXPECT_EQ(readable.draws[2].seed, 6u);
+  EXPECT_EQ(readable.draws[2].presses, other.presses);
   // Words another program wrote there are not presses.
   EXPECT_EQ(DrawHistory::SplitPresses("12:Play x:Auto :Manual 7 30:Turns"),
             (std::vector<DrawPress>{{12, "Play"}, {30, "Turns"}}));
